WriteUnitFades spells out the same weight writing several times over. Three separate loops compute a linear ramp, three more set a constant weight, and each of the six has to apply the ring-capacity limit itself. A loop that forgot that limit would overwrite weights belonging to later frames, and a change to the ramp has to be repeated in each copy. Please restructure the function so that the limit, the ramp and the fade to silence are each expressed once, leaving the per-note code to say which frames get which weight. The weights produced must stay exactly as they are today.

WriteUnitFades has two jobs mixed together. One is deciding, for each note, which frames carry full weight, which ramp and which are silent. The other is storing those weights safely in a ring of control records. The first is specific to each note and deserves the comments it has. The second is the same every time, yet it is written out again at every place that stores a weight.

The storing has one real trap. Frames further back than one frame capacity share their records with later frames, so a note longer than the ring may only be written over its last `capacity` frames. Today `lowest` holds that bound, and each of the six write loops has to start at `std::max(..., lowest)`. Nothing enforces this: a seventh loop that started at its plain first frame would compile, work for ordinary notes, and silently overwrite the weights of later frames for a very long one.

The ramp is repeated as well. The ramp up computes `(f - p) / r * (1.0f - w0) + w0`, while the two ramps down compute `w - (f - start) / r * w`. They look like two formulas, but both are a straight line from the weight the first frame already holds towards a target, 1 in one case and 0 in the other. Both ramps down are also followed by the same loop that sets the rest of the note to 0.

I want a small writer object, local to this source file, that is built from the timeline and the note's end frame. It works out the lowest writable frame once and offers three operations: fill a range with a value, ramp from a frame's present weight towards a target, and fade out, which is a ramp to 0 followed by zeros to the note's end. The raw access to the weight stays private to it, so the per-note code has no way to store a weight without going through the limit.

A free function taking the timeline, the lowest frame, the end and the ramp parameters would also remove the repeated loops, but every call would then have to pass the bounds correctly, which is the same burden in another form. Extending the existing `weight` lambda to ignore frames below the limit does not work either. It returns a reference, so it would need a dummy float to write to, and it is also used to read start weights, which are not subject to the limit. Member functions of CSynSequencer would mean changing its class declaration for something that concerns only this function.

Exact results matter here, because these weights feed the synthesis and the same score should give the same samples. The ramp up keeps its expression as it stands, with the target in place of the literal 1. For the ramps down, `x * (0 - w) + w` has to equal `w - x * w` to the last bit. It does: `0 - w` is exact, rounding to nearest is symmetric in sign, and adding a negated product is the same operation as subtracting the product. This also holds if the compiler fuses the multiplication and the addition. When the start weight is 0, both forms give 0.

The example in the ramp-up comment shows the first case. With s=10, u=12, r=3 and p=9, suppose frame 9 holds 0.25. The present loop writes 0.25, 0.5 and 0.75 to frames 9 to 11, and the loop after it writes 1 from frame 12. The new ramp receives start frame 9, stop frame 12, length 3 and target 1. It reads 0.25 from frame 9 and writes the same three values, and the fill continues with 1.

For a ramp down, take s=10, e=20 and m=4 with only the left side kept. Then w is 14, q is 13 and r is 6. Today frame 13 keeps 1, frames 14 to 18 fall from 5/6 to 1/6, and frame 19 is 0. Fading out from frame 13 over 6 frames gives frame 14 the value 1/6 * (0 - 1) + 1, again 5/6, and the following frames go down in the same steps. The ramp stops before frame 19 and the zeros cover the rest.

The stop frame of the ramp has to be a separate argument rather than start plus length. Near the beginning of the timeline the ramp up's start frame can be held at 0, which leaves fewer than r frames before u. The slope is still taken over r frames, but the writing ends at u. Passing u explicitly preserves that without relying on the later fill to overwrite extra frames.

The writer also clips every range to the note's end. The ramp up and the ramp down from a kept range already do this. In the branch without a kept side, the ramp is at most as long as the note and starts no later than its first frame, so for a note with at least one frame it already ends by e. The only case the clip could touch is an empty note at frame 0 with a negative t, where the present loop just stores the frame's own weight back. No weight changes there.

The start weight is still read when the ramp is called, so order matters. The fill with 1 has to come before the fade out, because the fade starts from frame q, which the fill may just have set. Reading stays outside the lower limit, as today: if the first frame of a ramp lies below it, the value comes from the shared record, and the slope still counts from that frame rather than from the limit. Two comments use the names w0 and w1 for start weights that the per-note code no longer holds in variables, so they need to say which frame's weight is meant.

The signature stays, and the note renderer and the score compiler keep calling it with a frame. Tests already call the function with several values of t. They should keep passing unchanged, and they ought to pin down each combination of fade kinds, a note starting at frame 0, and one longer than the frame capacity. That last case is the one that shows the limit being applied: the weights of the note's last frames must survive, with nothing from its older frames written over them. Comparing for exact equality rather than with a tolerance would also guard the ramp arithmetic.

@@ -11,6 +11,47 @@
 // 3 to 7, 7 for more.
 std::int32_t FullRamp(std::int64_t k) { return k < 3 ? 3 : (k <= 7 ? static_cast<std::int32_t>(k) : 7); }
 
+// Writes the unit weights of one note that ends at frame `end`. Frames further back than one
+// capacity share their records with later frames, so every write is kept to the note's last
+// capacity frames, and to frames at or above 0.
+class NoteWeightWriter {
+ public:
+  NoteWeightWriter(CSynTimeline& timeline, std::int64_t end)
+      : timeline_(timeline), lowest_(std::max<std::int64_t>(0, end - timeline.frameCapacity())), end_(end) {}
+
+  // Gives frames [from, to) the weight `value`.
+  void Fill(std::int64_t from, std::int64_t to, float value) {
+    const std::int64_t stop = std::min(to, end_);
+    for (std::int64_t f = std::max(from, lowest_); f < stop; ++f) Weight(f) = value;
+  }
+
+  // Writes frames [from, to) of the line that starts at the weight frame `from` holds now and
+  // reaches `target` after `length` frames. Frame `from` itself keeps its weight.
+  void Ramp(std::int64_t from, std::int64_t to, std::int64_t length, float target) {
+    const float start = Weight(from);
+    const std::int64_t stop = std::min(to, end_);
+    for (std::int64_t f = std::max(from, lowest_); f < stop; ++f) {
+      Weight(f) = static_cast<float>(f - from) / static_cast<float>(length) * (target - start) + start;
+    }
+  }
+
+  // Ramps from frame `from` down to 0 over `length` frames and stays 0 to the note's end.
+  void FadeOut(std::int64_t from, std::int64_t length) {
+    Ramp(from, from + length, length, 0.0f);
+    Fill(from + length, end_, 0.0f);
+  }
+
+ private:
+  // A reference into frame f's control record, so assignments write straight into the timeline.
+  float& Weight(std::int64_t f) {
+    return timeline_.GetControl(static_cast<std::int32_t>(f))[SynControlRecord::kUnitWeight];
+  }
+
+  CSynTimeline& timeline_;
+  const std::int64_t lowest_;
+  const std::int64_t end_;
+};
+
 }  // namespace
 
 // Handles each note ending after t. A note with fade kind 1 on either side gets weight 1 over a
@@ -20,15 +61,6 @@
   if (timeline == nullptr) return;
   const CSynTimeline::NoteRing& notes = timeline->notes();
   if (!notes.sized()) return;
-  CSynTimeline& tl = *timeline;
-  // The lambda returns a reference into frame f's control record, so assignments write straight
-  // into the timeline.
-  auto weight = [&tl](std::int64_t f) -> float& {
-    return tl.GetControl(static_cast<std::int32_t>(f))[SynControlRecord::kUnitWeight];
-  };
-  // Frames further back than one capacity share their records with later frames: a note is
-  // written only over its last capacity frames.
-  const std::int64_t capacity = tl.frameCapacity();
   for (std::int32_t i = 0; i < notes.count(); ++i) {
     const SynTimelineNote& note = notes.At(i);
     if (note.endFrame <= t) continue;
@@ -37,17 +69,16 @@
     const std::int64_t m = note.leftSegmentFrames;
     const bool a = note.leftFadeKind == 1;
     const bool b = note.rightFadeKind == 1;
-    // `lowest` limits every write loop to the note's last `capacity` frames and to frames at or
-    // above 0.
-    const std::int64_t lowest = std::max<std::int64_t>(0, e - capacity);
+    NoteWeightWriter weights(*timeline, e);
     if (a || b) {
       // The full-weight range is [u, w). It starts at the note start when the left kind is 1,
       // otherwise at the end of the left segment. It ends at the note end when the right kind is
       // 1, otherwise at the end of the left segment.
       std::int64_t u = a ? s : s + m;
       const std::int64_t w = std::min(b ? e : s + m, e);
-      // The ramp up normally starts r frames before u and may begin before the note. With s=10 and
-      // u=12: r=3 and p=9, so frames 9..11 run w0, w0+(1-w0)/3, w0+2(1-w0)/3. If p would lie
+      // The ramp up starts at frame p from the weight w0 which that frame already holds. Normally p
+      // is r frames before u and may lie before the note. With s=10 and u=12: r=3 and p=9, so
+      // frames 9..11 run w0, w0+(1-w0)/3, w0+2(1-w0)/3. If p would lie
       // inside the note (s=10, u=30: r=7, p=23), the ramp moves to the note start, giving p=10 and
       // u=17.
       if (s < u) {
@@ -57,25 +88,16 @@
           p = s;
           u = s + r;
         }
-        // w0 is read before the loop, and the loop's first write at f=p stores w0 back unchanged.
-        const float w0 = weight(p);
-        for (std::int64_t f = std::max(p, lowest); f < std::min(u, e); ++f) {
-          weight(f) = static_cast<float>(f - p) / static_cast<float>(r) * (1.0f - w0) + w0;
-        }
+        weights.Ramp(p, u, r, 1.0f);
       }
-      for (std::int64_t f = std::max(u, lowest); f < w; ++f) weight(f) = 1.0f;
+      weights.Fill(u, w, 1.0f);
       if (w < e) {
         // The ramp down starts at the last full-weight frame q and takes FullRamp(e - m - s)
-        // frames, capped at the note end. For e - m - s = 10, r=7: frame q keeps w1 and each later
-        // frame loses w1/7. The frames after the ramp are 0.
+        // frames, capped at the note end. For e - m - s = 10, r=7: frame q keeps its weight w1 and
+        // each later frame loses w1/7. The frames after the ramp are 0.
         const std::int64_t r = FullRamp(e - m - s);
         const std::int64_t q = std::max<std::int64_t>(w - 1, 0);
-        const float w1 = weight(q);
-        const std::int64_t rampEnd = std::min<std::int64_t>(e, q + r);
-        for (std::int64_t f = std::max(q, lowest); f < rampEnd; ++f) {
-          weight(f) = w1 - static_cast<float>(f - q) / static_cast<float>(r) * w1;
-        }
-        for (std::int64_t f = std::max(rampEnd, lowest); f < e; ++f) weight(f) = 0.0f;
+        weights.FadeOut(q, r);
       }
     } else {
       const std::int64_t k = e - s;
@@ -83,12 +105,7 @@
       // the first write keeps that frame's weight.
       const std::int64_t r = k < 1 ? 1 : (k <= 3 ? k : 3);
       const std::int64_t p = std::max<std::int64_t>(s - 1, 0);
-      const float w0 = weight(p);
-      const std::int64_t rampEnd = p + r;
-      for (std::int64_t f = std::max(p, lowest); f < rampEnd; ++f) {
-        weight(f) = w0 - static_cast<float>(f - p) / static_cast<float>(r) * w0;
-      }
-      for (std::int64_t f = std::max(rampEnd, lowest); f < e; ++f) weight(f) = 0.0f;
+      weights.FadeOut(p, r);
     }
   }
 }
